When a pupil has to type the number read on the abacus, the proposal does not tell them which numbers are possible. In both reading activities, the answer box's hint should give, in French, the smallest and largest numbers that can be proposed, so that a pupil can rule out impossible answers. It replaces any hint already on the box.

Both `aLire` and `aLire2` draw a number between two bounds through `tirerNombre`, and neither passes those bounds on to the pupil. The lower bound is the less obvious one. `aLire` receives an exclusive `borneBasse` and draws from `borneBasse + 1`, while `aLire2` takes its lower bound from `plusPetitNombreLire2(etat.typeBoulier)`, which is 6 on the third abacus and 2 on the others. A pupil has no way to guess that from the activity.

The hint of `Edit1` suits this, because `setHint` exists on every control and the hint takes no room in the layout. I set it right next to each draw, from the same `plusPetit` value that goes to `tirerNombre`, so the hint and the draw cannot drift apart. Building it from `etat.nombreMin` and `etat.nombreMax` would be wrong: learning mode calls `aLire` and `aLire2` with its own bounds, and `aLire2` has its own lower bound. Setting it inside `tirerNombre` would also touch the box for the activity where the pupil moves the beads and types nothing. A small local function holds the wording, so both activities phrase it the same way.

For example, `aLire(4, 8)` draws from 5 and leaves the hint of `Edit1` alone today; with the change the hint reads "Un nombre de 5 à 8". With `etat.typeBoulier` at 3, `aLire2(9)` gives "Un nombre de 6 à 9", and with `etat.typeBoulier` at 2, `aLire2(5)` gives "Un nombre de 2 à 5".

The draw receives the same arguments as before, so the numbers proposed do not change. The hint is set again at each reading proposal, so a change of level or abacus shows up with the next one. Any hint that the layout gives `Edit1` is overwritten, which still has to be checked against the layout. A test should pin the hint after `aLire` with a non-zero `borneBasse`, to catch an off-by-one on the exclusive bound, and after `aLire2` on the third abacus and on another one.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr int pauseApresBonneReponse = 5;  // Timer3 ticks
+
+// The hint of the answer box: the numbers that the draw can propose, both ends included.
+std::string indicationReponse(int plusPetit, int borneHaute) {
+    return "Un nombre de " + std::to_string(plusPetit) + " à " + std::to_string(borneHaute);
+}
 }  // namespace
 
 // Every candidate of one draw shares the Timer1 offset; the number just proposed never comes
@@ -41,7 +46,9 @@
     LabelAffichage1.hide();
     Edit1.show();
     etat.manipulable = false;
-    tirerNombre(borneBasse + 1, borneHaute);
+    const int plusPetit = borneBasse + 1;
+    tirerNombre(plusPetit, borneHaute);
+    Edit1.setHint(indicationReponse(plusPetit, borneHaute));
     afficherNombreStandard(etat.nombrePropose);
     Edit1.setText("");
     Edit1.show();
@@ -64,7 +71,9 @@
     Shape1.setBrushColor(tk::clWhite);
     Image11.hide();
     etat.manipulable = false;
-    tirerNombre(plusPetitNombreLire2(etat.typeBoulier), borneHaute);
+    const int plusPetit = plusPetitNombreLire2(etat.typeBoulier);
+    tirerNombre(plusPetit, borneHaute);
+    Edit1.setHint(indicationReponse(plusPetit, borneHaute));
     LabelAffichage1.setCaption(std::to_string(etat.nombrePropose));
     if (etat.typeBoulier == 3) {
         deplaceBoulesDroites(etat.nombrePropose - 5);
